The team ranking tests only use small games with a handful of teams. A faster way to sort or group entrants could therefore give wrong results in a large field and still pass. Before that path is tuned, we want coverage of a game with a few hundred players entered in mixed order. It should pin member order, team totals and ranks on both ranking bases.

Sorting and grouping entrants is probably where the team ranking spends its time, because that work grows with the number of players. Anyone who speeds it up needs tests that hold the results fixed at a realistic size. The average-basis tie check shows the present scale: it expects two rows, Y with 2 members and X with 3. With so few rows, a grouping step that loses its place or misplaces a block of members has little chance to show itself.

I want a correctness test on a large field, not a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail at random without saying which result is wrong. Exact expectations on a field of 26 teams with ten players each leave any faster implementation free to work as it likes, provided the answer stays the same. One-letter team texts keep the expected grouping simple, since it is just alphabetical order.

The entry order matters as much as the size. Players go in with each team's worst member first and with all 26 teams interleaved, so no team's rows are adjacent and no team's members are already sorted. The strokes also make the ranking run opposite to the alphabet: member `m` of team `k` plays `45 - k + m`. A ranking that simply kept the grouping order would therefore fail. Within a team the ten scores differ, so the member order is fully determined. Players of different teams often tie, but the expectations do not depend on how those ties are ordered, because the list is grouped by team.

The values can be worked out by hand. Team Z has scores from 20 to 29, which add up to 245 strokes, or 2450 in tenths. It must come first with `FirstMember` 250 and rank 1. Team A has scores from 45 to 54, so its total is 4950; it must come last with `FirstMember` 0 and rank 26. Each place in between adds 100 tenths. By comparison, the neighbouring tie check stops at Y with 1800 and X with 2700. Every team in the large field completes ten courses, so the total and the average must give the same order, and one set of expectations serves both values of `TeamHowtoRank`.

The test should pin the complete ID list from `rankedIDs` and, through `expectTeams`, every field of every team row. Both bases run in one loop that calls `resetSharedGlobals` before each pass, as the loop in the following test does, and a trace names the basis when a check fails. The two field sizes and the team letter sit beside `expectTeams`, so the entry loop and the expectations cannot drift apart. All scores stay at 6 strokes a hole or fewer over 9 holes, which keeps them ordinary.

@@ -38,6 +38,13 @@
     }
 }
 
+// The size of the large field: one team per letter, with ten players each.
+constexpr int32_t kFieldTeams = 26;
+constexpr int32_t kFieldMembers = 10;
+
+// The text of the large field's team k, "A" to "Z".
+std::string fieldTeam(int32_t k) { return std::string(1, static_cast<char>('A' + k)); }
+
 TEST_F(TeamRanking, WithoutTeamsBothListsAreEmpty) {
     newGame(9, 2);
     addPlayer(1, {40, 40});
@@ -93,6 +100,36 @@
     // Both teams average 450 a course (2700 over 6, 1800 over 4); Y takes the tie because its best
     // member's 43 beats X's 44.
     expectTeams({{"Y", 3, 2, 4, 1800, 1}, {"X", 0, 3, 6, 2700, 2}});
+}
+
+TEST_F(TeamRanking, ALargeFieldKeepsItsGroupsAndRanks) {
+    for (int16_t basis : {0, 1}) {
+        SCOPED_TRACE(basis);
+        resetSharedGlobals();
+        newGame(9, 1);
+        gtypGame.TeamHowtoRank = basis;
+        // The teams are entered interleaved and each team's worst member first, so neither the
+        // groups nor the members start in order. Later letters play fewer strokes.
+        for (int32_t m = kFieldMembers - 1; m >= 0; --m)
+            for (int32_t k = 0; k < kFieldTeams; ++k)
+                addPlayer(100 * (k + 1) + m, {45 - k + m}, fieldTeam(k));
+        gsCalTeamRanking();
+
+        std::vector<int32_t> members;
+        for (int32_t k = 0; k < kFieldTeams; ++k)
+            for (int32_t m = 0; m < kFieldMembers; ++m) members.push_back(100 * (k + 1) + m);
+        EXPECT_EQ(rankedIDs(), members);
+
+        // Z's 20 to 29 strokes add 2450 tenths, and each earlier letter has 100 more. All teams
+        // have ten courses, so both bases rank them alike, against the order of the groups.
+        std::vector<TeamExpect> teams;
+        for (int32_t place = 0; place < kFieldTeams; ++place) {
+            const int32_t k = kFieldTeams - 1 - place;
+            teams.push_back({fieldTeam(k), k * kFieldMembers, kFieldMembers, kFieldMembers,
+                             2450 + 100 * place, place + 1});
+        }
+        expectTeams(teams);
+    }
 }
 
 TEST_F(TeamRanking, OnlyTheFirstTenMembersEnterTheKey) {
